Looking up the file type for an extension does more work than its answer needs. The first identifier lookup builds a tree of heap-allocated strings for a list that is fixed when the program is written, and later lookups search that tree node by node. The MIME name is also copied again on its way into the result, which allocates for long names. Make this path cheaper in set-up, search and copying. Callers must get the same identifiers, MIME names and preferred extensions as today, including unlisted MIME names passed through unchanged.

The path that matters runs from a matched MIME type to a finished `FileType`. `dataTypeForExtension` takes the name of the best match, rejects it if it is not data, turns the name into a `std::string`, and asks `identifierForMimeType` for the identifier. This probably runs once per file name when many files are handled together, so small costs here repeat. The database query itself probably costs more than these steps, but the steps are waste that this code can avoid without changing any answer.

The first cost is the table. `identifiers` is a function-local `static const std::map<std::string, std::string>` with 22 entries, all of them string literals. On the first call the program constructs 44 strings for the initializer list, copies them into 22 separately allocated nodes, and destroys the originals. Strings too long for the library's inline buffer need a further allocation each. Every later call checks the guard of the static object and then follows pointers from node to node.

None of that work depends on run-time data, so the table can be a `static constexpr` array of pairs of `std::string_view`. I want a small named struct for the pair, `KnownType`, because `found->identifier` reads better than `found->second`, and because its `mimeType` member can serve as the projection for the search. The struct stays in an unnamed namespace, since nothing outside needs it. The array requires no construction at run time, no guard and no destruction at exit, and its entries lie next to each other in memory.

For the search I choose `std::ranges::lower_bound` over the array sorted by MIME name. With 22 entries it needs at most five ordering comparisons, plus one equality check at the end. A `std::unordered_map` would still construct all the strings on first use and would hash the whole name on each call. Giving the present map a transparent comparator would gain nothing, because the argument already is a `std::string`. The interface header already uses a defaulted `operator==`, which is C++20, so the ranges algorithms fit the language version in use.

The price of a binary search is that the order of the entries now matters, whereas `std::map` sorts them itself. The present table is grouped by theme: `application/xml` stands next to `text/xml`, and `application/zip` comes near the end. I have to put the entries in byte order, where `audio/mp4` precedes `audio/mpeg` because the digit sorts before the letter. A later entry in the wrong place could make lookups fail silently, so a `static_assert` with `std::ranges::is_sorted` turns that mistake into a build error.

`lower_bound` returns the first entry that is not less than the name, which is not necessarily a match, so the result needs two checks. For "image/jpeg" the search lands on the entry with that name, and the function returns "public.jpeg", as the map does today. For "image/bmp", which the table lacks, the search lands on "image/gif"; the names differ, so "image/bmp" comes back unchanged, again as today. A name that sorts after "video/quicktime" gives the end of the array, and that has to be tested before the entry is read.

The second cost is copying. `mimeType` is a `const std::string`, so placing it in the `FileType` copies it, although the local is about to be destroyed. Take a match named "application/vnd.oasis.opendocument.text", which is not in the table and too long for the usual inline buffer. Today the conversion, the pass-through in `identifierForMimeType` and the copy into the result each allocate, which makes three allocations for the two strings that the caller receives. If `mimeType` is not const and is moved into the result, two allocations remain, one for each string.

The move must not happen before the lookup has read the name. A braced initializer evaluates its elements from left to right, so a move inside the braces would be safe, but a separate `identifier` local makes the order obvious. I also fetch `type.name()` once and use that `QString` for both the `inode/` prefix check and the conversion. The `inherits` check stays as it is, because whether a type is data is for the database to decide, and presence in the table should not replace that answer.

The existing tests already expect "public.folder" for "inode/directory" and an unchanged "application/x-unknown", and both results hold. The second is a useful case, because the search lands on "application/xml" and only the equality check rejects it. Further tests should pin down the first entry, "application/gzip", the last entry, "video/quicktime", and an unlisted name that sorts beyond it, such as "video/webm". An empty name is worth a case too: it lands on the first entry, does not match, and comes back empty.

@@ -9,41 +9,59 @@
 #include <QMimeDatabase>
 #include <QString>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// A MIME name and the well-known identifier that stands for it.
+struct KnownType {
+    std::string_view mimeType;
+    std::string_view identifier;
+};
+
+} // namespace
 
 std::string LinuxFileTypes::identifierForMimeType(const std::string& mimeType)
 {
     // Identifiers drop targets and scripts already know, for the types phones hold most.
-    static const std::map<std::string, std::string> identifiers = {
+    // Sorted by MIME name, as the binary search below requires.
+    static constexpr KnownType identifiers[] = {
+        {"application/gzip", "org.gnu.gnu-zip-archive"},
+        {"application/json", "public.json"},
         {"application/octet-stream", "public.data"},
-        {"inode/directory", "public.folder"},
+        {"application/pdf", "com.adobe.pdf"},
         {"application/xml", "public.xml"},
-        {"text/xml", "public.xml"},
-        {"text/plain", "public.plain-text"},
-        {"text/html", "public.html"},
-        {"text/csv", "public.comma-separated-values-text"},
-        {"application/json", "public.json"},
+        {"application/zip", "public.zip-archive"},
+        {"audio/mp4", "public.mpeg-4-audio"},
+        {"audio/mpeg", "public.mp3"},
+        {"image/gif", "com.compuserve.gif"},
+        {"image/heic", "public.heic"},
+        {"image/heif", "public.heif"},
         {"image/jpeg", "public.jpeg"},
         {"image/png", "public.png"},
-        {"image/gif", "com.compuserve.gif"},
-        {"image/heif", "public.heif"},
-        {"image/heic", "public.heic"},
         {"image/tiff", "public.tiff"},
         {"image/webp", "org.webmproject.webp"},
+        {"inode/directory", "public.folder"},
+        {"text/csv", "public.comma-separated-values-text"},
+        {"text/html", "public.html"},
+        {"text/plain", "public.plain-text"},
+        {"text/xml", "public.xml"},
         {"video/mp4", "public.mpeg-4"},
         {"video/quicktime", "com.apple.quicktime-movie"},
-        {"audio/mpeg", "public.mp3"},
-        {"audio/mp4", "public.mpeg-4-audio"},
-        {"application/pdf", "com.adobe.pdf"},
-        {"application/zip", "public.zip-archive"},
-        {"application/gzip", "org.gnu.gnu-zip-archive"},
     };
+    static_assert(std::ranges::is_sorted(identifiers, {}, &KnownType::mimeType),
+                  "identifiers must be sorted by MIME name");
     // The lookup is exact, so a name the table lacks comes back as it is: "image/jpeg" gives
     // "public.jpeg", and "image/bmp" gives "image/bmp".
-    const auto found = identifiers.find(mimeType);
-    return found == identifiers.end() ? mimeType : found->second;
+    const auto found = std::ranges::lower_bound(identifiers, std::string_view(mimeType), {}, &KnownType::mimeType);
+    if (found == std::end(identifiers) || found->mimeType != mimeType)
+        return mimeType;
+    return std::string(found->identifier);
 }
 
 std::optional<FileType> LinuxFileTypes::dataTypeForExtension(const std::string& extension) const
@@ -61,14 +79,17 @@
         return std::nullopt;
     // Only the best match counts; a later match that is data is never tried.
     const QMimeType& type = matches.first();
+    const QString name = type.name();
     // Folders, mount points and the like are not data.
-    if (type.name().startsWith(QLatin1String("inode/")) || !type.inherits(QStringLiteral("application/octet-stream")))
+    if (name.startsWith(QLatin1String("inode/")) || !type.inherits(QStringLiteral("application/octet-stream")))
         return std::nullopt;
-    const std::string mimeType = type.name().toStdString();
+    std::string mimeType = name.toStdString();
     // preferredSuffix is empty when the type lists no suffix, and then the type has no preferred
     // extension.
     const QString suffix = type.preferredSuffix();
-    return FileType{identifierForMimeType(mimeType), mimeType,
+    // Looked up before the name is moved into the result.
+    std::string identifier = identifierForMimeType(mimeType);
+    return FileType{std::move(identifier), std::move(mimeType),
                     suffix.isEmpty() ? std::nullopt : std::optional<std::string>(suffix.toStdString())};
 }
 
